Some of the page drawing tests can pass although the page was drawn wrongly. They look for pieces of text in the recorded calls, so an even-odd fill counts as a plain fill, and an even-odd clip would pass for the expected crop box clip. The rotation test would still pass if the angle were ignored, and the check that a page's own crop box doesn't clip would pass if that page were never started. Please make these tests tell the calls apart and fail in such situations, and cover contents that mix both kinds of fill.

The recording device writes one line per call, and each line starts with the name of the call. The tests ignore that structure and search the joined text for fragments. Because some call names end in other call names, a fragment can match in the middle of a line. `EvenOddFill` ends in `Fill` and `EvenOddClip` ends in `Clip`, so a search for the shorter name also finds the longer one.

The clearest case is the filter in the contents test. It searches for "Fill m" and copies from the match to the newline. Take a page whose first stream runs `0 0 1 1 re f` and whose second runs `0 0 1 1 re f*`. The device records a line starting "Fill m 0 0" and another starting "EvenOddFill m 0 0". The present filter finds the second line seven characters in, drops "EvenOdd", and returns two identical `Fill` lines. If the interpreter confused the two operators, this filter would hide it.

The crop box check has the same flaw. It only asks that "Clip m 0 0 l 40 0 ..." occur somewhere in the text, and an `EvenOddClip` line with that path satisfies it. `StartMatrix` is loose in a similar way: it takes the first "ctm=" in the whole text, while its comment promises the matrix `StartPage` receives. The recorder also writes "ctm=" for `RestoreState`, `UpdateCTM` and image drawing, so the result is right only as long as `StartPage` comes before all of those.

I want one helper that works on lines, so I add `Calls`, which returns the lines whose first word equals a given name. For the example above, `Calls(text, "Fill")` gives just the first line, and `Calls(text, "EvenOddFill")` gives the second with its full name. Searching for "\nFill m" would be shorter, but it misses a match on the very first line and would have to be repeated at each search. Comparing the whole word also keeps names such as `UpdateFillColor` out. The loop relies on every line ending in a newline, which `GetText` guarantees, and I state that in the helper's comment.

`StartMatrix` then needs only a different input: the `StartPage` lines instead of the whole text. The page number stands before "ctm=", so cutting from "ctm=" onwards still lets two different pages be compared. If there is no `StartPage` line, `find` returns `npos` and `substr` throws `std::out_of_range`, as it does today when no "ctm=" is found. I keep that on purpose, because returning an empty string would let two undrawn pages compare as equal.

The rotation test has a gap that no text search can close. It compares one page's matrix with that of a second page drawn at the equivalent angle. If `Display` ignored the angle completely, every page would give the same matrix and every comparison would hold. I therefore first draw the same page at 0, 90, 180 and 270 and require that no matrix repeats an earlier one. With an ignored angle, 90 would give the same text as 0, and the test would fail at that turn.

I considered writing out the four expected matrices, which would also catch two turns being exchanged. However, that fixes the direction of rotation and the translation, and I would rather derive those from the page geometry than assert them here. Distinct matrices are enough to rule out the ignored angle. I leave 217 out of this check, since I can't say what matrix an angle that is no quarter turn should give. Each turn gets its own document, so nothing kept from an earlier run can affect the next one.

In the contents test, the first letter of the expected text currently decides whether the filter runs. That can't express an expectation starting with "EvenOddFill", so each case now names the call it compares, and a null name means the whole log. The two cases that expect the complete text keep doing so, and the case with the non-stream element still expects two `Fill` lines. The mixed contents appear twice, once for each kind of fill, so both a swapped operator and a lost one are caught.

For the crop box, I require the first `Clip` line to start with the expected path. I don't require it to be the only one, because the present check doesn't claim that either. The opposite check, on the page with its own box, still searches the whole text for "Clip", because there an even-odd clip would be just as wrong. That search also succeeds on an empty log, so I add that the page must have recorded a `StartPage`.

All of this concerns the tests only. The new expectations should hold for the program as it stands: `f` and `f*` map to separate device calls, and a page with contents starts even when its stream is empty. The comment at the top also has to change, since it says `StartMatrix` takes the first matrix in the result.

@@ -1,7 +1,8 @@
 /*
  * Draws pages of small PDFs built in memory into a recording device and compares the recorded
- * calls with expected text. Drawn runs a page through Display, and StartMatrix cuts the first
- * matrix out of the result, so that a rotation can be checked against a second, unrotated page.
+ * calls with expected text. Drawn runs a page through Display, Calls picks the lines of one call
+ * out of the result, and StartMatrix cuts out the matrix of StartPage, so that a rotation can be
+ * checked against a second, unrotated page.
  * The remaining tests ask the page directly for its contents, resources and boxes. In each tree
  * the /Pages dictionary is object 2 and the entries after it are 3, 4 and so on, so changing their
  * order breaks the references in the strings.
@@ -28,9 +29,23 @@
   return device.GetText();
 }
 
+// The lines of text that record the call of that name, in order and each with its newline. The
+// first word of a line has to be the whole name, so "Fill" doesn't find EvenOddFill. Every line of
+// text must end with a newline, as those of GetText do.
+std::string Calls(const std::string& text, const std::string& name) {
+  std::string calls;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.substr(0, line.find_first_of(" \n")) == name) calls += line;
+    at = end;
+  }
+  return calls;
+}
+
 // The device matrix StartPage receives.
 std::string StartMatrix(TkwPDPage& page, int rotate) {
-  const std::string text = Drawn(page, rotate);
+  const std::string text = Calls(Drawn(page, rotate), "StartPage");
   const std::size_t at = text.find("ctm=");
   return text.substr(at, text.find('\n') - at);
 }
@@ -48,6 +63,16 @@
       {"/Rotate 90", 270, 0},   {"", -90, 270},          {"/Rotate 630", 0, 270},
       {"/Rotate 630", 270, 180}, {"/Rotate -450", 0, 270}, {"/Rotate 2147483647", 90, 217},
   };
+  // The loop over the cases compares two drawn pages, which would also agree if the angle were
+  // ignored. So the four quarter turns have to give four different matrices first.
+  std::string seen;
+  for (const int turn : {0, 90, 180, 270}) {
+    TModelDoc m(BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           Page(2, "/MediaBox [0 0 200 100] /Contents 4 0 R"), StreamObject("", "")}));
+    const std::string matrix = StartMatrix(*m.Doc.GetPage(1), turn);
+    EXPECT_EQ(seen.find(matrix), std::string::npos) << matrix << " at " << turn << " repeats one of " << seen;
+    seen += matrix;
+  }
   for (const TRotation& c : cases) {
     SCOPED_TRACE(std::string(c.Entry) + " at " + std::to_string(c.Asked));
     const std::string stream = StreamObject("", "0 0 1 1 re f");
@@ -61,33 +86,29 @@
 TEST(TkwPDPageDisplayTest, ContentsShapes) {
   struct TShape {
     const char* Contents;
+    // The call whose lines are compared; null compares everything the device recorded.
+    const char* Call;
     const char* Expected;
   };
   const TShape cases[] = {
       // Without /Contents the device hears nothing after CheckPageSlice.
-      {"", ""},
-      {"/Contents []", "StartPage 1 ctm=[1 0 0 1 0 0]\nEndPage\n"},
+      {"", nullptr, ""},
+      {"/Contents []", nullptr, "StartPage 1 ctm=[1 0 0 1 0 0]\nEndPage\n"},
       // A non-stream element is skipped; the streams around it run.
-      {"/Contents [5 0 R 6 0 R 5 0 R]", "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\n"
-                                        "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\n"},
+      {"/Contents [5 0 R 6 0 R 5 0 R]", "Fill",
+       "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\n"
+       "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\n"},
+      // Object 7 fills by the even-odd rule, which is a call of its own.
+      {"/Contents [5 0 R 7 0 R]", "Fill", "Fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\n"},
+      {"/Contents [5 0 R 7 0 R]", "EvenOddFill", "EvenOddFill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h fill=0,0,0\n"},
   };
   for (const TShape& c : cases) {
     SCOPED_TRACE(c.Contents);
     TModelDoc m(BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                            Page(2, "/MediaBox [0 0 200 100] " + std::string(c.Contents)), "<< >>",
-                           StreamObject("", "0 0 1 1 re f"), "(not a stream)"}));
+                           StreamObject("", "0 0 1 1 re f"), "(not a stream)", StreamObject("", "0 0 1 1 re f*")}));
     std::string text = Drawn(*m.Doc.GetPage(1));
-    // Only the case with streams expects text starting with "Fill"; the others are compared with
-    // everything the device recorded.
-    if (c.Expected[0] == 'F') {
-      // Only the drawing calls.
-      std::string fills;
-      // The search goes on one character behind the last match, and each piece includes its
-      // newline.
-      for (std::size_t at = text.find("Fill m"); at != std::string::npos; at = text.find("Fill m", at + 1))
-        fills += text.substr(at, text.find('\n', at) + 1 - at);
-      text = fills;
-    }
+    if (c.Call != nullptr) text = Calls(text, c.Call);
     EXPECT_EQ(text, c.Expected);
   }
   TModelDoc m(BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page(2, "/Contents [4 0 R 5 0 R 4 0 R]"),
@@ -109,8 +130,13 @@
                          Page(2, "/MediaBox [0 0 200 100] /CropBox [10 10 50 60] /Contents 5 0 R"),
                          StreamObject("", "")}));
   // The box from (10, 10) to (50, 60) is 40 wide and 50 high, and its corner becomes the origin.
-  EXPECT_NE(Drawn(*m.Doc.GetPage(1)).find("Clip m 0 0 l 40 0 l 40 50 l 0 50 l 0 0 h"), std::string::npos);
-  EXPECT_EQ(Drawn(*m.Doc.GetPage(2)).find("Clip"), std::string::npos);
+  const std::string clips = Calls(Drawn(*m.Doc.GetPage(1)), "Clip");
+  EXPECT_TRUE(clips.starts_with("Clip m 0 0 l 40 0 l 40 50 l 0 50 l 0 0 h")) << clips;
+  const std::string own = Drawn(*m.Doc.GetPage(2));
+  // A page that isn't drawn has no clip either, so this one must have been started.
+  EXPECT_FALSE(Calls(own, "StartPage").empty());
+  // Here the search covers the whole text, since an even-odd clip would be wrong too.
+  EXPECT_EQ(own.find("Clip"), std::string::npos);
 }
 
 TEST(TkwPDPageDisplayTest, ResourcesAreOwnOrInherited) {
